The exporter promises to call its wake-up whenever a notice waits for the operator, but these tests find notices by asking for them repeatedly. An exporter that queued a notice and never signalled it would still pass, while a program relying on the wake-up would show the operator nothing. Please cover the wake-up for the first connection, an outage and the outage's end.

RecordExporter has two halves to its notice interface: takeNotices hands over what is waiting, and the callback given to setWakeUp is called on the export thread whenever something waits. The tests here exercise only the first half. They call collect in a polling loop, so a notice turns up whether or not anyone was told about it. If notify lost its call to the callback, or made it for some kinds only, those tests would probably still pass, and the operator would read about an outage late or not at all.

I want a wait that looks at takeNotices only after a wake-up. The fixture gets a flag that the callback sets, and a helper that clears the flag with exchange and collects only when it was set. Counting wake-ups and comparing the count with the number of notices is the obvious alternative, but the header promises a call whenever a notice waits, not exactly one call per notice. An exporter that signals once for two notices queued together would be correct and would fail such a count. The flag accepts that behaviour and still catches a missing signal.

Take an exporter that queues its Outage notice without calling the callback. With a polling collect, takeNotices returns the notice, countKind gives 1 and the wait succeeds. With the new helper the flag stays false, collect is not called for that notice, countKind gives 0 and the wait runs out, so the assertion fails. For a correct exporter the callback sets the flag, the next pass collects, countKind gives 1 and the test goes on.

The order of operations on the flag matters. The helper clears it before it collects, so a wake-up that arrives in between leaves it true and costs one extra, empty collect at worst. Clearing it afterwards could wipe out a signal for a notice not yet taken. The flag is atomic because the export thread writes it while the test thread reads it. It lives in the fixture, which outlives the local exporter, so the callback never touches a dead object. The callback is also set before start(), as the header requires.

The test should pin down Connected, Outage and Back, because these are the turns an operator follows. After stopping the server it stores one record, since an idle export probably has no reason to notice a lost connection. The restart sits in an Undo, because the server is shared by the whole run and a failed assertion must not leave it down for later tests. After stop() the export thread has ended, so the test collects once more if the flag is set and then expects takeNotices to be empty. That last check catches any further notice that was queued without a signal. I leave notice texts alone, as they have no bearing on whether the callback is called.

@@ -95,7 +95,18 @@
         return "postgresql://exporter@127.0.0.1:" + std::to_string(server().port()) + "/" + db;
     }
     TestPostgres& server() const { return testServer(); }
+    // Waits for a notice of `kind`, taking notices only after a wake-up: one that is queued
+    // without a wake-up is not seen.
+    bool wakesFor(RecordExporter& e, ExportNotice::Kind kind) {
+        return waitUntil([&] {
+            // Cleared before collecting, so a wake-up that comes meanwhile is not lost.
+            if (woken.exchange(false))
+                collect(e);
+            return countKind(notices, kind) > 0;
+        });
+    }
     std::vector<ExportNotice> notices;
+    std::atomic<bool> woken{false}; // set on the export thread by a test's wake-up
 };
 
 namespace {
@@ -433,6 +444,28 @@
     }
 }
 
+// The first connection, an outage and its end each wake whoever takes the notices.
+TEST_F(Exporter, ConnectionOutageAndReturnEachWakeWhoeverTakesTheNotices) {
+    RecordExporter e(options(url()));
+    e.setWakeUp([this] { woken = true; });
+    e.start();
+    ASSERT_TRUE(wakesFor(e, ExportNotice::Kind::Connected)) << allTexts(notices);
+
+    Undo restart{[&] { server().startServer(); }};
+    server().stopServer(true);
+    // A record to send, so that the export finds the server gone.
+    store(e, "M1", 0);
+    ASSERT_TRUE(wakesFor(e, ExportNotice::Kind::Outage)) << allTexts(notices);
+    restart.now();
+    ASSERT_TRUE(wakesFor(e, ExportNotice::Kind::Back)) << allTexts(notices);
+
+    e.stop();
+    // The export thread has ended: what still waits must have been announced.
+    if (woken)
+        collect(e);
+    EXPECT_TRUE(e.takeNotices().empty()) << "a notice came without a wake-up";
+}
+
 TEST_F(Exporter, AWrongPasswordIsNamedWhateverTheOutageBeganWith) {
     RecordExporter e(options(url()));
     e.start();
